The connection status that the tray icon describes appears only in its tooltip. Not every desktop tray draws tooltips, and a touch screen gives no way to hover, so some users open the tray menu and still cannot read the status there. Show the tooltip's text at the top of the tray menu as well, one entry per non-empty line, set apart from the existing entries and not clickable. It should follow the tooltip whenever that changes, take no space when the tooltip is empty, and show an ampersand in a server name as written.

`TrayIcon::show()` hands `view.toolTip` to `_icon->setToolTip()` and to nothing else. The menu gets only `connectionLabel` and `connectionEnabled`, which describe what the user can do next rather than what is happening now. Whether a tooltip is ever drawn is up to the tray host, and some hosts ignore it. On such a desktop the sentence that the client prepares for the user reaches nobody.

The menu is the natural second place for that sentence, because it opens on every desktop that offers the icon's menu at all. The text is already in `TrayView`, so I need no new field and no new wording. Repeating the tooltip also means that the two places cannot disagree, since both are filled from the same `view` in the same call.

I want ordinary disabled `QAction` objects for this. A `QWidgetAction` holding a label would give me more control over the look, but a desktop that draws the menu itself receives the actions' texts and not my widgets, so the label would be missing on exactly the desktops I care about. `QMenu::addSection()` has a similar weakness: a section is a separator with a text, and styles and platforms are free to drop the text. A disabled entry is plain text everywhere. With the client's own style it takes the `#7A7474` colour of `QMenu::item:disabled`, which is subdued but marks it correctly as something that cannot be picked.

A tooltip may have several lines, while a menu entry is meant to hold one. Joining the lines with a dash would make one wide entry and force the whole menu to that width. One entry per line keeps the tooltip's own layout, so I split on the newline and leave out lines that hold nothing but whitespace.

Menu texts have two special characters that tooltips do not have. An ampersand marks the mnemonic letter, so a single one is swallowed, and a tab starts the shortcut column. `simplified()` turns an inner tab into a space and also trims the ends, and doubling each ampersand makes Qt draw it as a literal character. The tooltip itself must keep receiving the raw `view.toolTip`, because there a doubled ampersand would probably appear as two.

Take a view whose `toolTip` is "VPN\nConnected to R&D". Today the tooltip is set to that string, and the first entry of the menu is the one for `DesktopTexts::showWindow`, with no trace of the status. With the change the menu starts with a disabled "VPN", then a disabled entry whose text is "Connected to R&&D" and which is drawn as "Connected to R&D", then a separator, and then the show entry as before.

If the next view has the one-line `toolTip` "VPN", the second status entry has to disappear. I prefer to hide it and clear its text rather than delete it, because the user may have the menu open while the connection changes, and destroying actions under an open menu is needless churn. A later two-line tooltip reuses the hidden entry, so the number of status entries never exceeds the largest number of non-empty lines seen so far. With an empty `toolTip`, every status entry and the separator below them are hidden, and the menu looks as it does now.

The entries need to be found again on each call. A member list would be the obvious home, but the class declaration can stay as it is, because the constructor already gives its actions object names and the menu is the parent of its actions. I give the status entries one shared name, `trayStatus`, and the separator the name `trayStatusEnd`, and look both up with `findChildren()` and `findChild()` restricted to direct children. Children are returned in the order in which they were added, and new entries are always inserted directly before the separator, so the lookup order matches the order on screen from top to bottom.

The separator is created in the constructor, ahead of the show entry, and starts hidden. It has to exist from the beginning because it is the anchor for `insertAction()`. Before the first `show()` the menu therefore has no visible line at its top. Starting with no status entries at all also avoids blank rows at that stage, and the entries appear once there is text for them.

Disabling the entries interacts with visibility, since Qt also treats an invisible action as disabled. An explicit `setEnabled(false)` is remembered, however, so an entry that is hidden and later shown again stays disabled. It is therefore enough to disable each entry once, when it is created. No signal is connected to these entries, so even a desktop that lets the user click one gets no effect.

One thing a caller can notice is that `menu()->actions()` now begins with the separator or with status entries, rather than with the show entry. Code that takes an action by its position would be affected, while code that looks up `trayShow` by name is not. The owner most likely only connects to the signals, but I should still check for positional access. The file's opening comment says that the menu is built once, so it needs a sentence about the entries that `show()` adds.

A test should show a view with a two-line tooltip and check that there are two visible, disabled `trayStatus` actions in that order, above `trayShow`. It should then pass a one-line tooltip and expect one visible entry, then an empty one and expect no visible entry and a hidden `trayStatusEnd`. After that, a two-line tooltip again should bring both entries back, still disabled. One case needs an ampersand in a line, checking the doubled character in the action's text, and another a blank line between two filled ones, which must not produce an entry.

@@ -1,23 +1,32 @@
 /*
  * Builds the tray icon and its menu once, then redraws them from the TrayView values passed to
  * show(). Input goes the other way: menu entries and a click on the icon become signals, and
- * nothing here acts on them. The last view is remembered, so an equal one is dropped and the icon
- * is rendered again only when its state name changes.
+ * nothing here acts on them. The view's tool tip is also written out at the top of the menu, for
+ * desktops that do not draw tool tips; show() adds the entries for its lines as it needs them.
+ * The last view is remembered, so an equal one is dropped and the icon is rendered again only when
+ * its state name changes.
  */
 #include "desktop/tray_icon.h"
 
 #include "desktop/desktop_texts.h"
 
 #include <QAction>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QSystemTrayIcon>
 
 Q_LOGGING_CATEGORY(lcTrayIcon, "TrayIcon")
 
 namespace {
+
+// Every status entry of the menu carries the first name, and the separator below them the second.
+// showStatus() finds them by these names.
+const QString statusEntryName = QStringLiteral("trayStatus");
+const QString statusEndName = QStringLiteral("trayStatusEnd");
 
 // The menu in the client's own colours, for desktops that draw it themselves (the XEmbed tray).
 const QString menuStyle = QStringLiteral(
@@ -28,12 +37,54 @@
     "QMenu::item:disabled { color: #7A7474; }"
     "QMenu::separator { height: 1px; background: rgba(173,151,79,0.3); margin: 4px 8px; }");
 
+// The tool tip's lines as menu texts, without the blank ones.
+QStringList statusLines(const QString& toolTip) {
+    QStringList lines;
+    const QStringList parts = toolTip.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        // Also turns a tab into a space: in a menu text it would start the shortcut column.
+        QString line = part.simplified();
+        if (line.isEmpty())
+            continue;
+        // A single "&" would mark a mnemonic letter and not be drawn.
+        line.replace(QLatin1String("&"), QLatin1String("&&"));
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Writes the lines at the top of the menu, one disabled entry each. Entries left over from a longer
+// status are hidden and used again later, so nothing is deleted while the menu may be open.
+void showStatus(QMenu& menu, const QStringList& lines) {
+    auto* end = menu.findChild<QAction*>(statusEndName, Qt::FindDirectChildrenOnly);
+    // Children come in the order they were added, which is also their order in the menu.
+    QList<QAction*> entries =
+        menu.findChildren<QAction*>(statusEntryName, Qt::FindDirectChildrenOnly);
+    while (entries.size() < lines.size()) {
+        auto* entry = new QAction(&menu);
+        entry->setObjectName(statusEntryName);
+        entry->setEnabled(false);
+        menu.insertAction(end, entry);
+        entries.append(entry);
+    }
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const bool used = i < lines.size();
+        entries.at(i)->setText(used ? lines.at(i) : QString());
+        entries.at(i)->setVisible(used);
+    }
+    end->setVisible(!lines.isEmpty());
+}
+
 } // namespace
 
 TrayIcon::TrayIcon(QObject* parent) : QObject(parent), _menu(std::make_unique<QMenu>()) {
     _menu->setLayoutDirection(Qt::RightToLeft);
     _menu->setStyleSheet(menuStyle);
     _menu->setObjectName(QStringLiteral("trayMenu"));
+    // The status entries are inserted above this separator, which stays hidden while there are none.
+    QAction* statusEnd = _menu->addSeparator();
+    statusEnd->setObjectName(statusEndName);
+    statusEnd->setVisible(false);
     QAction* show = _menu->addAction(DesktopTexts::showWindow);
     show->setObjectName(QStringLiteral("trayShow"));
     // The text stays empty until the first show() fills it from the view.
@@ -97,6 +148,8 @@
         _icon->setIcon(iconFor(view.icon));
     _view = view;
     _icon->setToolTip(view.toolTip);
+    // The same text again in the menu, since not every tray draws tool tips.
+    showStatus(*_menu, statusLines(view.toolTip));
     _connection->setText(view.connectionLabel);
     _connection->setEnabled(view.connectionEnabled);
     if (!_shown) {
